When the traffic alert fires, the program it starts gets its arguments as typed, so it cannot learn how much traffic raised the alert. The user's own message cannot mention the figures in its wording either.

Let both texts use {sent}, {received}, {total}, {limit}, {window} and {elapsed}. The message should show them in readable form, while program arguments should get plain bytes and seconds. Other text in braces stays as typed, and so do the program's name and a sound's path. The volumes line still follows the message. A text that already contains one of these six names will now be filled in.

RunFile ends by handing Checked.Words to StartProgram exactly as CheckNotifyFile split them. Whatever the user typed after the program's name is therefore the same at each firing. A script that should write the amount to a log, or behave differently for a small and a large overrun, has nothing to work with. The handler holds the figures at that moment, but they never reach the program.

GetMessageText has a milder form of the same gap. It puts the user's NotifyMessage first, then a blank line, then the sent and received volumes. The amounts are there, but the user cannot place them in a sentence, and the threshold and the time taken do not appear at all. The main form's message hook shows this text as it comes, so whatever GetMessageText produces is what the user reads.

I want one small set of names that works in both texts: {sent}, {received}, {total}, {limit}, {window} and {elapsed}. The first three are the window's totals, {limit} is the threshold in bytes, {window} is the configured length in seconds, and {elapsed} is the time since WindowStart. The last two differ because an alert for more traffic than the limit can probably fire before the window is over, and then "300 MB in four minutes" says more than the configured hour.

The two texts need different renderings. A person wants "1.5 KB" and a readable duration, whereas a script wants a number it can compare without parsing a unit or a locale's separator. So the lookup of names is shared, and the rendering is a function passed in: ShowForReading goes through Formatter, and ShowForProgram is std::to_string. A flag in the Placeholders table tells seconds from bytes, since only the readable form has to know the difference.

FormatText is the pattern function this code already uses, but it does not fit here. It understands %d, %u, %s and %% and takes its arguments in order, so a user could neither leave out a figure nor change the order. It would also alter messages that merely contain a percent sign, such as "50%% used". Names in braces are rare in ordinary text, and the six exact spellings are the only ones that get replaced.

The moment of filling matters more for the program than for the message. One could fill the whole option before SplitCommandLine runs, but then CheckNotifyFile would need the handler's totals. The settings page also calls that function, to judge a file when no alert is firing, and it has no window to report on. Filling in RunFile keeps CheckNotifyFile a question about the option alone, and the words it returns still hold the names as typed.

Filling after the split has a second benefit: a value always stays inside the word that named it. It can neither create an extra argument nor join two. Today's plain numbers contain no blanks, so the order would make no difference to them, but the guarantee then does not depend on how a figure is rendered.

The first word is skipped on purpose. CheckNotifyFile sets Named from Words[0] and resolves the program from it, so that word should reach the program as the user wrote it. A program whose file name really contains {sent} therefore keeps its name. Sounds are left alone as well: their option is one whole path, and PlaySound still receives Checked.Path.Path.

As an example, take Sent at 1536, Received at 10485760 and the option "/opt/alert --sent {sent} --all {total}". At present StartProgram receives the words "/opt/alert", "--sent", "{sent}", "--all" and "{total}". With the new lines the third word becomes "1536" and the fifth becomes "10487296", while the other three are unchanged.

For the message, take the same totals and the text "Sent {sent} of {limit}", with a threshold of 5242880 bytes. GetMessageText now returns that sentence with its braces, followed by the blank line and the volumes. Afterwards the sentence reads "Sent 1.5 KB of 5 MB", given a kilo of 1024 and the formatter's usual decimals, and the same volumes follow. I keep the volumes even when the message names the figures itself, because dropping them would be a second rule for the user to learn. An empty message still gives the volumes alone.

Two time values need care. SecondsBetween can be negative after the clock was set back, and casting that to an unsigned type would give an enormous number, so FiguresOf takes the larger of zero and the difference. FormatDuration accepts an int32_t, while a window is held as uint64_t and a large value in hours can exceed that range, so ShowForReading caps it at INT32_MAX. The program's argument has no such limit and gets the full number. The elapsed time is only as good as WindowStart, so it still has to be checked that counting always begins with a Restart.

FillPlaceholders walks the text once and copies each character that does not begin a known name. An unknown name such as {foo}, a different case such as {Sent}, or an unclosed "{sent" comes out as it went in. Comparing at the end of the text is safe, because compare shortens its range there and the shorter piece cannot equal the name. The names are plain ASCII, so no multi-byte character in a translated message can be split.

There is one deliberate change for existing options: a message or argument that already holds one of the six names literally will now be filled in. I add no escape for that, because an escape would give meaning to yet another sequence that users may have typed. Environment variables are still expanded first, over the whole line; a bare {sent} without a dollar sign probably passes through that step untouched, which is worth confirming in a test with the real ExpandEnvironment.

The figures have to be read before Restart clears the totals, and the comment at the top already states that order for GetMessageText, so it should now mention FiguresOf too. Tests should pin the argument list from the example through a replaced StartProgram, including an untouched first word and an unknown name. They should also check a quoted argument with a name between other words, a message with and without names, and an elapsed time of zero when the clock stands before WindowStart.

@@ -2,15 +2,17 @@
  * Adds up the bytes of successive seconds and decides when a window's totals raise the alert.
  * Check carries the flow: it adds to Received and Sent, takes the limits from ThresholdBytes and
  * WindowSeconds, asks Fires, lets RunActions do the chosen work and calls Restart. The actions
- * read the same totals through GetMessageText, so they must run before Restart clears them. A
- * program or sound passes through CheckNotifyFile and Accept before RunFile uses it, and a refusal
- * travels back to Check as an exception_ptr.
+ * read the same totals through GetMessageText and FiguresOf, so they must run before Restart
+ * clears them. FillPlaceholders puts these figures into the user's message and into the arguments
+ * of the program. A program or sound passes through CheckNotifyFile and Accept before RunFile uses
+ * it, and a refusal travels back to Check as an exception_ptr.
  */
 #include "traffic/notify_handler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "core/settings/formatter.h"
 #include "core/settings/language.h"
@@ -48,6 +50,68 @@
   // to seconds: 59999.9999 ms becomes 60000 and gives 60, where plain truncation would give 59.
   const double Ms = std::round((B - A) * MSecsPerDay);
   return static_cast<int64_t>(Ms) / 1000;
+}
+
+// What the message and a program's arguments may name of the current window.
+struct TWindowFigures {
+  uint64_t Sent = 0, Received = 0, Total = 0;  // bytes
+  uint64_t Limit = 0;                          // the threshold, bytes
+  uint64_t Window = 0, Elapsed = 0;            // seconds
+};
+
+TWindowFigures FiguresOf(const TNotifyHandler& Handler) {
+  TWindowFigures Figures;
+  Figures.Sent = Handler.Sent;
+  Figures.Received = Handler.Received;
+  Figures.Total = Handler.Sent + Handler.Received;
+  Figures.Limit = TNotifyHandler::ThresholdBytes();
+  Figures.Window = TNotifyHandler::WindowSeconds();
+  // The difference is negative after the clock was set back; that counts as no time at all.
+  Figures.Elapsed = static_cast<uint64_t>(std::max<int64_t>(0, SecondsBetween(Handler.WindowStart, Now())));
+  return Figures;
+}
+
+struct TPlaceholder {
+  std::string_view Name;
+  uint64_t TWindowFigures::*Figure;
+  bool IsTime;  // seconds; otherwise bytes
+};
+
+// Users type these names into their options, so a name given once must stay.
+constexpr TPlaceholder Placeholders[] = {
+    {"{sent}", &TWindowFigures::Sent, false},     {"{received}", &TWindowFigures::Received, false},
+    {"{total}", &TWindowFigures::Total, false},   {"{limit}", &TWindowFigures::Limit, false},
+    {"{window}", &TWindowFigures::Window, true},  {"{elapsed}", &TWindowFigures::Elapsed, true},
+};
+
+using TShowFigure = std::string (*)(uint64_t Value, bool IsTime);
+
+std::string ShowForReading(uint64_t Value, bool IsTime) {
+  if (!IsTime) return Formatter().FormatBytes(Value);
+  // A window given in hours can be longer than the formatter's int32_t holds.
+  return Formatter().FormatDuration(static_cast<int32_t>(std::min<uint64_t>(Value, INT32_MAX)));
+}
+
+// A program gets the bare number of bytes or seconds, free of units and the locale's separators.
+std::string ShowForProgram(uint64_t Value, bool /*IsTime*/) { return std::to_string(Value); }
+
+// Puts the figures in place of their names. Anything else in braces is copied as it stands, also a
+// name in another letter case.
+std::string FillPlaceholders(const std::string& Text, const TWindowFigures& Figures, TShowFigure Show) {
+  std::string Result;
+  size_t At = 0;
+  while (At < Text.size()) {
+    const TPlaceholder* Found = nullptr;
+    for (const TPlaceholder& P : Placeholders)
+      if (Text.compare(At, P.Name.size(), P.Name) == 0) Found = &P;
+    if (Found) {
+      Result += Show(Figures.*(Found->Figure), Found->IsTime);
+      At += Found->Name.size();
+    } else {
+      Result += Text[At++];
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -199,7 +263,9 @@
   const TFormatter& F = Formatter();
   const std::string Volumes = F.FormatBytes(Sent, "\u25B2") + "\t" + F.FormatBytes(Received, "\u25BC");
   const std::string Message = Settings().NotifyMessage;
-  return Message.empty() ? Volumes : Message + "\r\n\r\n" + Volumes;
+  if (Message.empty()) return Volumes;
+  // The volumes follow even when the message names them itself.
+  return FillPlaceholders(Message, FiguresOf(*this), ShowForReading) + "\r\n\r\n" + Volumes;
 }
 
 // The refusal text itself is the key for telling it once, so another file, reason or translation
@@ -223,8 +289,16 @@
   const TNotifyFile Checked = CheckNotifyFile(File);
   if (Checked.Named.empty() || !Accept(Checked)) return;
   // What was checked is what gets used: the path with its links resolved.
-  if (Checked.Sound) PlaySound(Checked.Path.Path);
-  else StartProgram(Checked.Path.Path, Checked.Words);
+  if (Checked.Sound) {
+    PlaySound(Checked.Path.Path);
+    return;
+  }
+  // Filled word by word after the split, so a figure can neither add an argument nor join two. The
+  // first word is left alone: it is the program's name as the user wrote it.
+  std::vector<std::string> Args = Checked.Words;
+  const TWindowFigures Figures = FiguresOf(*this);
+  for (size_t I = 1; I < Args.size(); ++I) Args[I] = FillPlaceholders(Args[I], Figures, ShowForProgram);
+  StartProgram(Checked.Path.Path, Args);
 }
 
 TNotifyFile CheckNotifyFile(const std::string& File) {
@@ -238,6 +312,8 @@
     Result.Path = Platform::TrustedFile(File);
     return Result;
   }
+  // Placeholders such as {sent} stay in the words as typed: the settings ask here too, when there
+  // is no window to take figures from. RunFile fills them.
   Result.Words = SplitCommandLine(OSUtilities().ExpandEnvironment(File));
   // An option of just two quotes yields one empty word, which names nothing to run.
   if (Result.Words.empty() || Result.Words[0].empty()) return Result;
